Several CTB read tests can pass even though the reader has damaged the very thing they guard. A name that comes back in different case goes unnoticed after other line ends, text before the keyword, or several records. The failed reads that must leave the table alone start from tables with no CAS number to lose. The truncation test tries four cuts, and its guard cannot notice a missing name line. These tests should catch such faults, with truncation checked at every position from inside the name to the last atom's neighbour line.

The read tests lean on CompareCtab to say that two tables are equal. CompareCtab returns one bit per kind of field that differs, but it compares names only after folding them to upper case. A result of 0 therefore does not mean that the names are identical. The loop over line ends and loose formatting, the loop over preambles and the test with several records all check that value and never look at FStrucName separately.

A concrete input shows the gap. Suppose the reader returned "ETHENOL" for the name line " Ethenol" when a preamble comes first. Under the present lines CompareCtab(t, Ethenol(0.012f, -1200.0f, 0.001f)) yields 0 and the check passes. With an exact name comparison on top, the same table fails, and the message shows both names. Since case is part of what the file stores, a reader that changes it is wrong.

I put the stricter comparison into one small helper, SameTable, which returns a testing::AssertionResult. It checks the CompareCtab bits first and then FStrucName exactly. The alternative that the file already suggests is a second EXPECT_EQ on FStrucName after each comparison, as the missing-record test does. That is easy to forget at the next call, which is how these gaps arise. Returning an AssertionResult instead of running EXPECT macros inside the helper keeps the reported failure line at the call. This matters in the test with several records, where three comparisons follow one another without a SCOPED_TRACE.

Changing CompareCtab itself would be the wrong remedy. Its folding is documented behaviour and other code probably relies on it, for example to treat names that differ only in case as the same structure. The tests need a stricter notion of equality than the program does, so the strictness belongs in the tests.

The second weakness concerns reads that must fail and leave the table unchanged. ReadCTB promises this when it finds no record, and the missing-record test starts from a plain Ethenol(). It checks the name, but that table has FCASNr 0, FCoordUnit 0 and every AtFlag 0. A reader that reset those fields before giving up would leave exactly the same values, and CompareCtab would still return 0.

I therefore give the starting table values that can be lost: a CAS number of 557755, a coordinate unit of 1 and an AtFlag of 1 on atom 2. The table being read into is a copy of it, and the comparison is against that untouched starting table. If the text "/CONTAB    0    2" led to a reset of FCASNr, the present check would see 0 against 0 and pass, whereas the new one sees 0 against 557755 and fails. The separate check of the name "Ethenol" is absorbed by SameTable, so nothing is lost there.

The same reasoning applies to the third read in the test with several records, which runs into the end of the file. At that point the table holds the record called second, a single atom with neither a name nor a CAS number. I set both on the table before taking the copy called before, so the failing read has something to damage. The two successful reads ahead of it are still compared with the expected records, and the values I set cannot influence them.

The truncation test has a real logic error in its guard. One of its cuts is full.find(" Ethenol") + 4, and the guard compares the sum with std::string::npos. If the name line were not found, npos + 4 would wrap around to 3, the guard would pass, and the test would read "/CO". That text holds no keyword, so the read fails and the case looks fine without testing a truncated record at all. I check the two find results themselves, before any arithmetic.

The four chosen cuts also leave most positions untried, such as one inside the second atom. I let the cut run over each position from inside the name up to the start of the last atom's neighbour line. The four present cuts all lie in that range, so none of them is dropped. Throughout it, at least the last atom's neighbour count is missing, so success is never a correct answer. Either false or an IoError stays acceptable, because a cut may leave a token such as "1.2E", which is not a number. I stop at that line because a cut after its final digit leaves every number in place and may rightly succeed.

A loop that expects only failures could also pass because the full text is broken. The test therefore first asserts that the uncut text reads successfully. All of this stays within the test file, and the stricter expectations follow from what ReadCTB documents and from the comparisons that already hold. SCOPED_TRACE still names the cut, so a failing position is easy to reproduce.

@@ -67,6 +67,18 @@
     TextWriter writer(&text);
     velmora::WriteCTB(t, writer);
     return text;
+}
+
+// CompareCtab folds names to upper case before it compares them; here they must match exactly.
+testing::AssertionResult SameTable(const TCTab& actual, const TCTab& expected)
+{
+    const int bits = CompareCtab(actual, expected);
+    if (bits != 0)
+        return testing::AssertionFailure() << "CompareCtab bits " << bits;
+    if (actual.FStrucName != expected.FStrucName)
+        return testing::AssertionFailure()
+               << "name \"" << actual.FStrucName << "\", expected \"" << expected.FStrucName << "\"";
+    return testing::AssertionSuccess();
 }
 
 bool Read(const std::string& text, TCTab& t)
@@ -167,7 +179,7 @@
         SCOPED_TRACE(text);
         TCTab t;
         ASSERT_TRUE(Read(text, t));
-        EXPECT_EQ(CompareCtab(t, expected), 0);
+        EXPECT_TRUE(SameTable(t, expected));
     }
 }
 
@@ -185,7 +197,7 @@
         SCOPED_TRACE(preamble);
         TCTab t;
         EXPECT_TRUE(Read(preamble + kEthenolText, t));
-        EXPECT_EQ(CompareCtab(t, Ethenol(0.012f, -1200.0f, 0.001f)), 0);
+        EXPECT_TRUE(SameTable(t, Ethenol(0.012f, -1200.0f, 0.001f)));
     }
 }
 
@@ -206,12 +218,16 @@
     TextReader reader(path);
     TCTab t;
     ASSERT_TRUE(ReadCTB(t, reader));
-    EXPECT_EQ(CompareCtab(t, Ethenol(0.012f, -1200.0f, 0.001f)), 0);
+    EXPECT_TRUE(SameTable(t, Ethenol(0.012f, -1200.0f, 0.001f)));
     ASSERT_TRUE(ReadCTB(t, reader));
-    EXPECT_EQ(CompareCtab(t, second), 0);
+    EXPECT_TRUE(SameTable(t, second));
+    // The second record has no name and no CAS number: give the table both, so that the failing
+    // read has something to lose.
+    t.FStrucName = "Kept as it is";
+    t.FCASNr = 557755;
     const TCTab before = t;
     EXPECT_FALSE(ReadCTB(t, reader));
-    EXPECT_EQ(CompareCtab(t, before), 0);
+    EXPECT_TRUE(SameTable(t, before));
 }
 
 // No record, or a line count of 0 or less: failure, the table as it was.
@@ -220,10 +236,14 @@
     for (const std::string text : {"", "no keyword / here\r\n", "/CONTA B 4 2\r\n", "\x1A/CONTAB 4 2\r\n",
                                    "/CONTAB    0    2\r\n", "/CONTAB   -4    2\r\n"}) {
         SCOPED_TRACE(text);
-        TCTab t = Ethenol();
+        // Values other than those of a cleared table, so that a partial reset shows.
+        TCTab before = Ethenol();
+        before.FCASNr = 557755;
+        before.FCoordUnit = 1;
+        before.MutableAtom(2).AtFlag = 1;
+        TCTab t = before;
         EXPECT_FALSE(Read(text, t));
-        EXPECT_EQ(CompareCtab(t, Ethenol()), 0);
-        EXPECT_EQ(t.FStrucName, "Ethenol");
+        EXPECT_TRUE(SameTable(t, before));
     }
 }
 
@@ -305,19 +325,19 @@
     }
 }
 
-// A record cut short (a lost tail of the file) must not read as a smaller, valid structure.
+// A record cut short (a lost tail of the file) must not read as a smaller, valid structure,
+// wherever the cut falls from inside the name to the neighbour line of the last atom.
 TEST(CtbRead, TruncatedRecordIsNotASuccess)
 {
     const std::string full = kEthenolText;
-    const std::vector<std::size_t> cuts = {
-        full.find("   3   6  13"),           // third atom missing
-        full.find("-1.2E+0003"),             // third atom cut inside its first line
-        full.find("  1  1 2\r\n"),           // neighbour line of the last atom missing
-        full.find(" Ethenol") + 4,           // inside the name
-    };
-    for (std::size_t cut : cuts) {
+    const std::size_t nameLine = full.find(" Ethenol");
+    const std::size_t lastNeighbourLine = full.find("  1  1 2\r\n");
+    ASSERT_NE(nameLine, std::string::npos);
+    ASSERT_NE(lastNeighbourLine, std::string::npos);
+    TCTab whole;
+    ASSERT_TRUE(Read(full, whole)); // only the cut makes the reads below fail
+    for (std::size_t cut = nameLine + 4; cut <= lastNeighbourLine; ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_NE(cut, std::string::npos);
         TCTab t;
         bool ok = true;
         try {
